The tests can compare two pictures only exactly. A mix set fully to live may come out one step lower or higher per channel, so the exposure warning test checks a single pixel of the shown picture with a hand-written loop. The full-live end of the mix value, the keyed picture and the lip-sync line are not checked in the shown result at all.

Let whole pictures be compared with a small allowance per channel, exact by default, and use that for these four cases. The allowance itself needs a test, because a comparison that is too lenient would hide real faults.

`SamePixels` compares the packed values from `At` with `!=`, so a single step in a single channel fails the comparison. That is right for drawing and copying, where the expected pixel is known exactly. It does not suit the shown picture when the mix is fully live, because the comment in the exposure warning test says that the opacity table leaves a step of 1 there.

The warning test works around this by hand. It reads the one pixel at (7, 5) from `rig.show`, splits it into three channels and allows each a difference of 1. The neighbour at (8, 5) is checked in `rig.live` only. If the mix spoiled any other pixel of `rig.show`, that test would still pass.

The same limit explains why other tests stop early. `MixValueChoosesTheSides` ends its mix checks at 128 and does not try 255, the live end of the range. The keyer test looks at `rig.live` after keying and says nothing about `rig.show`, and the lip-sync test measures the line in `live` although `show` is composed by the same call. What the user sees is the shown picture, so these are gaps worth closing.

I give `SamePixels` a third parameter, `tolerance`, with a default of 0. Two channel values differ by 0 exactly when they are equal, so a call with two arguments accepts and refuses the same pictures as before. The size check stays in front of the loops, and a failure still reports the first offending pixel with both of its values. A second comparison function would duplicate the size check, the scan and the message for the sake of one condition.

The distance has to be measured per channel. The packed values 0x010000 and 0x00FFFF differ by 1 as numbers, yet green and blue are each 255 apart. In the other direction, 0xC86432 and 0xC76432 differ by 65536 as numbers and by only one step of red. `ChannelDistance` therefore takes the absolute difference of each of the three bytes and returns the largest, which gives 255 for the first pair and 1 for the second. Adding the three differences up would be wrong as well, because a pixel one step off in every channel would count as 3.

Take a white pixel that the mix turns into 0xFEFEFE. The present condition calls it different from 0xFFFFFF. With a tolerance of 1 its distance is 1, which is not greater than 1, so it passes, while 0xFDFDFD has a distance of 2 and still fails. With the default of 0 both are refused.

A more lenient comparison needs a test of its own, since a mistake in it would weaken each check that relies on it. I pin a picture that is one step off in all channels, with both signs, which must pass at 1 and fail at 0. Then I set one pixel to two steps off in blue alone and require the message to name (2, 1), which shows that the scan skips pixels within the tolerance instead of reporting them. The pair 0x010000 and 0x00FFFF has to fail at 1, and pictures of different sizes have to fail even at 255.

In the warning test I build the expected picture from the untouched copy of the source with `c.shown` at (7, 5), and compare the whole of `rig.show` with it at a tolerance of 1. This keeps the old limit for that pixel and extends it to the rest of the picture. For mode 1 and a white pixel, the expectation is 0xFA3232 at (7, 5) and 0xC86432 everywhere else. The existing checks on `rig.live` and on the unchanged source stay exact.

The other cases compare `rig.show` or `show` in the same way. At mix 255 the reference is `rig.source`, which does not depend on what the render wrote into the live side. For the keyer I compare with `rig.live`, whose two interesting pixels are already pinned exactly, and I do so again after `keyBlack` is set. That second case matters because the stored side is 0x0000FA there, and a hole that should be black must not let that blue through. I leave the difference key out, since its header comment describes a greyed and complemented stored side, and a comparison with the live side would say little about it.

A tolerance of 1 should be enough for all of these. The warning cases already hold both white and black pixels to it, and the new cases mix values within the same range, so I expect their error to be no larger. The letters of the lip-sync line may have blended edges, but those are also ordinary channel values. The checks that expect exact pixels keep the default, so the allowance applies only where a call asks for it.

@@ -84,8 +84,21 @@
         Set(image, x, y, c);
 }
 
-// The first pixel where two pictures differ, for a readable failure.
-::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+// The largest difference between two packed colours in any one channel. The packed values cannot be
+// subtracted as they are, because one step in red would count as 65536.
+int ChannelDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+        distance = std::max(distance, std::max(ca, cb) - std::min(ca, cb));
+    }
+    return distance;
+}
+
+// The first pixel where two pictures differ by more than tolerance in a channel, for a readable
+// failure. Without a tolerance the pictures must be equal.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
 {
     // Must come first, because the loops below read the expected picture at the coordinates of the
     // actual one.
@@ -93,11 +106,32 @@
         return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (At(actual, x, y) != At(expected, x, y))
+            if (ChannelDistance(At(actual, x, y), At(expected, x, y)) > tolerance)
                 return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
                                                      << std::hex << At(actual, x, y) << " instead of "
                                                      << At(expected, x, y);
     return ::testing::AssertionSuccess();
+}
+
+TEST(MixPictureComparison, TheToleranceAppliesToEachChannelByItself)
+{
+    const QImage expected = Solid(3, 2, 100, 100, 100);
+    // One step off in every channel, upwards and downwards.
+    QImage actual = Solid(3, 2, 101, 99, 101);
+    EXPECT_TRUE(SamePixels(actual, expected, 1));
+    EXPECT_FALSE(SamePixels(actual, expected));
+    // Two steps in blue alone. The failure names this pixel and not the earlier ones, which are
+    // within the tolerance.
+    Set(actual, 2, 1, 0x646466);
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("(2, 1)")) << result.message();
+    EXPECT_TRUE(SamePixels(actual, expected, 2));
+    // 0x010000 and 0x00FFFF are neighbours as numbers, but green and blue are 255 apart.
+    const QImage carry = Solid(1, 1, 1, 0, 0);
+    EXPECT_FALSE(SamePixels(carry, Solid(1, 1, 0, 255, 255), 1));
+    // No tolerance makes up for another size.
+    EXPECT_FALSE(SamePixels(carry, expected, 255));
 }
 
 // 720 x 576 without mask: action safe (36, 28) .. (685, 549), title safe (72, 56) .. (649, 521), both with
@@ -647,6 +681,10 @@
     ASSERT_TRUE(BlendNormal(expected, rig.live, rig.shot, 128));
     EXPECT_TRUE(SamePixels(rig.show, expected));
     EXPECT_TRUE(SamePixels(rig.live, rig.source));
+    // The other end shows the live side alone, but for the step of 1 that the opacity table leaves.
+    v.mix = 255;
+    ASSERT_TRUE(ComposeLiveAndMix(v, rig.pictures()));
+    EXPECT_TRUE(SamePixels(rig.show, rig.source, 1));
 }
 
 // Sets the exposure warning for one test and turns it off again.
@@ -680,12 +718,11 @@
         EXPECT_EQ(At(rig.live, 7, 5), c.shown);
         EXPECT_EQ(At(rig.live, 8, 5), 0xC86432u);  // inside the limits of every mode
         EXPECT_TRUE(SamePixels(rig.source, source));
-        // The mix of live only shows the warning colours too (the opacity table leaves a step of 1).
-        const quint32 shown = At(rig.show, 7, 5);
-        // Compared channel by channel, because a difference of one step in red would be 65536 in
-        // the packed value.
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(int(shown >> shift & 0xFF) - int(c.shown >> shift & 0xFF)), 1);
+        // The mix of live only shows the warning colours too, and the source colour everywhere else
+        // (the opacity table leaves a step of 1).
+        QImage shown = source.copy();
+        Set(shown, 7, 5, c.shown);
+        EXPECT_TRUE(SamePixels(rig.show, shown, 1));
     }
 }
 
@@ -715,11 +752,15 @@
     ASSERT_TRUE(ComposeLiveAndMix(v, rig.pictures()));
     EXPECT_EQ(At(rig.live, 3, 3), 0x0000FAu);
     EXPECT_EQ(At(rig.live, 4, 3), 0xC86432u);
+    // The mix is at its default, live only, so the result is the keyed picture.
+    EXPECT_TRUE(SamePixels(rig.show, rig.live, 1));
     // The switches add up over the three calls: the keyer and keyBlack are still on when the
     // difference key is set, which is what shows its precedence.
     v.keyBlack = true;
     ASSERT_TRUE(ComposeLiveAndMix(v, rig.pictures()));
     EXPECT_EQ(At(rig.live, 3, 3), 0u);
+    // The blue of the stored side must not come through the black hole.
+    EXPECT_TRUE(SamePixels(rig.show, rig.live, 1));
     v.differenceKey = true;  // the difference key wins over the keyer
     ASSERT_TRUE(ComposeLiveAndMix(v, rig.pictures()));
     EXPECT_EQ(At(rig.live, 3, 3), 0x00FF00u);
@@ -932,6 +973,8 @@
     // On a white source the first differing row is the top of the line's black ground, 576 / 20 *
     // 18 = 504.
     EXPECT_EQ(Ink(live, 0xFFFFFF).top(), 504);
+    // The line reaches the result as well, which shows the live side up to one step a channel.
+    EXPECT_TRUE(SamePixels(show, live, 1));
 }
 
 TEST(MixPictureText, OnionLayersCarryTheAudioNoteAndTheLipsyncLine)
